The code that plans map streams says the same things twice, once for points and once for lines. Both map formats loop over the scans in near-identical copies, the check for an empty scan is spelled out three times, and the two writer callbacks differ only in a type and a method name. A fix to one copy can easily miss its twin. Please bring the point and line handling together so that each rule is stated once. Clients must receive the same packets in the same order, and the log texts must stay as they are.

The streaming code handles two kinds of scan data, points and line segments, and it treats them by the same rules. Those rules are written out separately for each kind, in both reply formats and again in the callbacks that the map calls back into. Nothing is wrong with the result today. The cost is that a reader has to compare the copies to learn whether they really agree, and a maintainer has to change them in pairs.

The binary reply, whose log text names `serverGetMapBinary()`, has two loops. Each one logs the scan, calls `setScan`, runs the map's writer with a null keyword functor, and moves on. A single `addZeroCount` follows the whole loop. The lines loop and the points loop differ in one word of the log message and in the writer that is called.

The reply that is limited by `maxCategory` also has two loops, but with a different rule. It skips a scan whose vector is null or empty, passes `&text` as the keyword functor, and calls `addZeroCount` after every scan that it wrote. Again the lines copy and the points copy match in everything except the getter and the writer.

These are two framings of the stream, and I want to keep them apart. It is tempting to write one loop with flags for skipping empty scans, for logging, and for where the zero count goes. That would be shorter on paper, but each call would carry several booleans, and the difference between the formats would hide in their combinations. I prefer two small helpers, each named for its framing and each used once for points and once for lines.

So `planSharedRun` plans all scans as one run closed by one zero count, and `planOwnRuns` gives each non-empty scan a run of its own. Both take the writer as a callable that receives the scan type. `planOwnRuns` also takes a callable that finds the scan's vector, because only that format decides per scan whether there is anything to send.

I choose lambdas over pointers to member functions. `writeLinesToFunctor` and `writePointsToFunctor` take different functor types, and the keyword functor also varies between the formats. A lambda captures `map`, the functor and, where needed, `text`, so the helper does not have to know about any of them. The lambdas run before the helper returns, so capturing the local functors by reference is safe.

The helpers belong in the unnamed namespace of this source file. They need no access to the handler's private members, since they only touch the scan list, the stream and the callables they are given. Declaring them as members would force a change to the class declaration, which other code includes, for something that is purely an implementation detail.

The test for usable data, a vector that is neither null nor empty, appears three times: once in the computation of `haveLines` and once in each skipping loop. A template called `hasElements` states it once for both element types. With it, `haveLines` becomes a `std::any_of` over the scan types, which needs the `<algorithm>` header. The comment about not sending LINES for a map without lines still holds, so it stays with that computation.

There is one small difference in how `haveLines` is computed. The present loop calls `getLines` for each scan even after one with lines has been found, while `std::any_of` stops at the first hit. The boolean is the same either way. `getLines` is probably a plain lookup, so I expect the skipped calls to have no effect that anyone could observe.

The writer callbacks are the last pair. `writePointsToClient` and `writeLinesToClient` each turn a null vector into a zero count and otherwise log the count and the vector size before telling the stream. I move the null check and the log into `acceptCount`, which returns whether the caller should go on to call `addPoints` or `addLines`. The callback's name is passed in as text, so the Verbose message reads as before, including its `pointCount` wording for lines, which I leave alone on purpose.

Take a map with scan A holding three line segments and scan B holding none, with lines enabled. In the binary reply the present code sets `haveLines` to true, adds the LINES text, sets scan A and writes it, sets scan B and writes it, and then adds one zero count. Under the new code `std::any_of` is true at A, and `planSharedRun` visits A and B in the same order and adds the one zero count after B. In the category-limited reply, both versions write A with its own zero count and pass over B without calling `setScan`.

For the callbacks, a call to `writePointsToClient` with a count of 1000 and a vector of 2500 points logs both numbers and calls `addPoints(1000)`, today and afterwards. A call with a null vector adds a zero count and returns without logging, and `acceptCount` does the same by returning false. The size is read only after the null check in both versions.

The edge cases sit mostly in what I leave outside the helpers. When points are disabled, the binary reply still sends DATA followed by an empty text, so that `else` branch stays in place next to its condition. An empty list of scan types with points enabled still yields DATA and a zero count, because `planSharedRun` adds the count after the loop whether or not the loop ran. The same empty list makes `haveLines` false, so no LINES text goes out.

Since nothing should change for clients, the handler's existing tests ought to pass untouched, and callers keep constructing the service exactly as they do now. If I want one more check, it is the packet sequence of a map with one filled and one empty scan in both formats, with lines only, points only and both. That pins the two things this work could most easily disturb: where the zero counts fall, and whether an empty scan is skipped.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,54 @@
 // Per client: a peer that repeats its map requests without reading the
 // answers must not grow the server's memory.
 const size_t MAX_QUEUED_STREAMS = 4;
+
+// Whether a scan has points, or lines, to send; a null vector has none.
+template <class T>
+bool hasElements(const std::vector<T>* elements) {
+  return elements != nullptr && !elements->empty();
+}
+
+// The binary format: the points, or the lines, of all scans form one run, closed by one zero count.
+// kind names the data in the log.
+template <class Write>
+void planSharedRun(const std::list<std::string>& scanTypes, const char* kind, KvMapStream* stream,
+                   Write write) {
+  for (const std::string& scanType : scanTypes) {
+    KvLog::log(KvLog::Normal, "KvServerHandlerMap::serverGetMapBinary() sending %s for %s", kind,
+               scanType.c_str());
+    // Set before each writer run, so the counts that follow belong to this scan.
+    stream->setScan(scanType);
+    write(scanType.c_str());
+  }
+  stream->addZeroCount();
+}
+
+// The multi-scan format: each scan for which find returns data has a run and a zero count of its
+// own; the others are skipped.
+template <class Find, class Write>
+void planOwnRuns(const std::list<std::string>& scanTypes, KvMapStream* stream, Find find,
+                 Write write) {
+  for (const std::string& scanType : scanTypes) {
+    if (!hasElements(find(scanType.c_str()))) continue;
+    stream->setScan(scanType);
+    write(scanType.c_str());
+    stream->addZeroCount();
+  }
+}
+
+// For the writer callbacks: true when the caller is to add count to the stream. A null vector
+// closes the run with a zero count instead.
+template <class T>
+bool acceptCount(const char* writer, int count, const std::vector<T>* elements,
+                 KvMapStream* stream) {
+  if (elements == nullptr) {
+    stream->addZeroCount();
+    return false;
+  }
+  KvLog::log(KvLog::Verbose, "KvServerHandlerMap::%s() pointCount = %i, vector size = %i", writer,
+             count, static_cast<int>(elements->size()));
+  return true;
+}
 }  // namespace
 
 // A given map is served unowned, with its name copied and the callback attached. With no map, Map
@@ -334,32 +383,22 @@
   LinesFunctor lines(this, &KvServerHandlerMap::writeLinesToClient, 0, nullptr, stream);
   map->writeObjectsToFunctor(&text, "", true, KvMapInterface::MAP_CATEGORY_2D);
   const std::list<std::string> scanTypes = map->getScanTypes();
-  bool haveLines = false;
-  for (const std::string& scanType : scanTypes) {
-    const std::vector<KvLineSegment>* scanLines = map->getLines(scanType.c_str());
-    // Checked first, so LINES is not sent when every scan has no lines or an empty list.
-    haveLines = haveLines || (scanLines != nullptr && !scanLines->empty());
-  }
+  // Checked first, so LINES is not sent when every scan has no lines or an empty list.
+  const bool haveLines =
+      std::any_of(scanTypes.begin(), scanTypes.end(), [map](const std::string& scanType) {
+        return hasElements(map->getLines(scanType.c_str()));
+      });
   if ((myDataToSend & LINES) != 0 && haveLines) {
     stream->addText("LINES");
-    for (const std::string& scanType : scanTypes) {
-      KvLog::log(KvLog::Normal, "KvServerHandlerMap::serverGetMapBinary() sending lines for %s",
-                 scanType.c_str());
-      // Set before each writer run, so the counts that follow belong to this scan.
-      stream->setScan(scanType);
-      map->writeLinesToFunctor(&lines, scanType.c_str(), nullptr);
-    }
-    stream->addZeroCount();
+    planSharedRun(scanTypes, "lines", stream, [map, &lines](const char* scanType) {
+      map->writeLinesToFunctor(&lines, scanType, nullptr);
+    });
   }
   stream->addText("DATA");
   if ((myDataToSend & POINTS) != 0) {
-    for (const std::string& scanType : scanTypes) {
-      KvLog::log(KvLog::Normal, "KvServerHandlerMap::serverGetMapBinary() sending points for %s",
-                 scanType.c_str());
-      stream->setScan(scanType);
-      map->writePointsToFunctor(&points, scanType.c_str(), nullptr);
-    }
-    stream->addZeroCount();
+    planSharedRun(scanTypes, "points", stream, [map, &points](const char* scanType) {
+      map->writePointsToFunctor(&points, scanType, nullptr);
+    });
   } else {
     stream->addText("");
   }
@@ -412,22 +451,18 @@
   map->writeObjectsToFunctor(&text, "", false, maxCategory);
   const std::list<std::string> scanTypes = map->getScanTypes();
   if ((myDataToSend & LINES) != 0) {
-    for (const std::string& scanType : scanTypes) {
-      const std::vector<KvLineSegment>* scanLines = map->getLines(scanType.c_str());
-      if (scanLines == nullptr || scanLines->empty()) continue;
-      stream->setScan(scanType);
-      map->writeLinesToFunctor(&lines, scanType.c_str(), &text);
-      stream->addZeroCount();
-    }
+    planOwnRuns(
+        scanTypes, stream, [map](const char* scanType) { return map->getLines(scanType); },
+        [map, &lines, &text](const char* scanType) {
+          map->writeLinesToFunctor(&lines, scanType, &text);
+        });
   }
   if ((myDataToSend & POINTS) != 0) {
-    for (const std::string& scanType : scanTypes) {
-      const std::vector<KvPose>* scanPoints = map->getPoints(scanType.c_str());
-      if (scanPoints == nullptr || scanPoints->empty()) continue;
-      stream->setScan(scanType);
-      map->writePointsToFunctor(&points, scanType.c_str(), &text);
-      stream->addZeroCount();
-    }
+    planOwnRuns(
+        scanTypes, stream, [map](const char* scanType) { return map->getPoints(scanType); },
+        [map, &points, &text](const char* scanType) {
+          map->writePointsToFunctor(&points, scanType, &text);
+        });
   }
   stream->addEnd();
 }
@@ -440,28 +475,13 @@
 // The run's packets are read from the map later, in the stream's turns.
 void KvServerHandlerMap::writePointsToClient(int count, std::vector<KvPose>* points,
                                              KvMapStream* stream) {
-  // A null vector closes the run with a zero count instead of a count.
-  if (points == nullptr) {
-    stream->addZeroCount();
-    return;
-  }
-  KvLog::log(KvLog::Verbose,
-             "KvServerHandlerMap::writePointsToClient() pointCount = %i, vector size = %i", count,
-             static_cast<int>(points->size()));
-  stream->addPoints(count);
+  if (acceptCount("writePointsToClient", count, points, stream)) stream->addPoints(count);
 }
 
 // Works like writePointsToClient, for line segments instead of points.
 void KvServerHandlerMap::writeLinesToClient(int count, std::vector<KvLineSegment>* lines,
                                             KvMapStream* stream) {
-  if (lines == nullptr) {
-    stream->addZeroCount();
-    return;
-  }
-  KvLog::log(KvLog::Verbose,
-             "KvServerHandlerMap::writeLinesToClient() pointCount = %i, vector size = %i", count,
-             static_cast<int>(lines->size()));
-  stream->addLines(count);
+  if (acceptCount("writeLinesToClient", count, lines, stream)) stream->addLines(count);
 }
 
 // Runs as the served map's change callback, under that map's lock, and takes myMapMutex only
